A panel that calls Get or Follow gets its reply only if the status source runs the callback it was handed. If the source discards that callback unused, the caller hears nothing and waits until its own limit runs out, and the request is never released. If the source runs the callback twice, the service tries to reply twice to one request. A discarded request should end promptly with the existing status-failed error and a message saying so. When several answers come, the first should count and later ones be ignored. Ordinary answers and refusals should stay as they are.

The weak point is `answer()`. It hands `get_` a lambda that captures the raw `GDBusMethodInvocation*` and replies when it is called. The comment inside the lambda states the condition this rests on: either branch uses up the invocation, so `get_` has to run the callback exactly once. Nothing in the function enforces that condition, and breaking it in either direction has a bad result.

The likelier direction is that the callback never runs. The status comes from the page, as the comment above the `get_` call says, and a page can be reloaded or end while a request is on its way. Whatever holds the callback at that point probably just destroys it. Destroying the lambda destroys a copy of a pointer and nothing more, so no reply goes out and the invocation is never released. The caller can't tell this from a slow answer.

The other direction is a callback that runs twice. The first run passes the invocation to `g_dbus_method_invocation_return_value` or to the error variant, and both consume it. A second run would pass the same pointer again, although the invocation is already used up. I don't know of a path that does this, but the service shouldn't depend on every future source of the status getting it right.

Both problems have one cause: a raw pointer doesn't record who owns the reply or whether it has been sent. So I want a small object that owns the invocation from the moment `answer()` receives it. It gives the invocation up to the first answer, and if it is destroyed while it still has the invocation, it refuses the call itself. I call it `PendingReply` and keep it in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

The program already has something close in `bridge::AnswerOnce`, which answers a page call once and also answers when its last handle goes. I considered using it here, but it passes its sender an envelope, which is JSON text with an `ok` or an `error` key. A D-Bus reply needs the plain status or a named error, so I would have to parse the envelope again just to recover which of the two it was. Following the same idea with a type that speaks GDBus directly is shorter and clearer.

Another option is a timer in `answer()` that refuses the call after some seconds. That would also cover a callback that is kept forever and never run, which `PendingReply` doesn't. However, it needs a limit that I can't derive from this code, and any limit could cut off a slow answer that reaches its caller today. Destruction of the callback is an exact signal that no answer can come any more, so I act on that and leave slow answers alone.

The callback is stored in a `std::function`, which requires a copyable target, so the lambda can't own a move-only object. I therefore hold `PendingReply` through a `std::shared_ptr`. Copies of the callback share one reply, and the refusal is sent only when the last copy is gone. I move the pointer into the lambda, so `answer()` keeps no handle of its own after it has called `get_`.

Threads matter here because the answer may arrive on a thread other than the main one. The invocation pointer is a `std::atomic`, and `take()` exchanges it for null. If two threads answer at the same time, one of them gets the pointer and the other gets null and does nothing. A `std::once_flag` would work too, but the exchange also records that the invocation has been given up, and that is exactly what the destructor needs to know.

Take a status source that returns without keeping its callback. Under the present code, a Get call then produces no reply at all. With `PendingReply`, the lambda is destroyed when the source discards it, the destructor finds the invocation still held, and the caller gets `kStatusFailedError` with the message "Quorvelle dropped the request without telling its status". Now take a source that answers `{"running":true}` and then `{"running":false}` to the same call. The caller receives the first text, and the second finds a null pointer and is ignored, where today it would reach GDBus with a consumed invocation.

The normal cases keep their results. One successful answer still goes out as a `(s)` tuple with the status text, and a failure still goes out as `kStatusFailedError` with the failure's `text`. When `get_` is empty, the message is still "Quorvelle can't tell its status". I route that case through the same object as well, so that every reply leaves through one owner.

A dropped Follow needs a decision, because `on_follow` enters the caller as a follower before it asks for the status. A Follow that fails today leaves the caller entered, and I keep that for the new refusal: the caller asked for later changes, and the next published one can still be sent to it. I say so in a comment at that point, because an error reply could otherwise suggest that the caller isn't followed.

The end of the service also deserves a look. The destructor doesn't track waiting calls, and it doesn't need to start doing so. `PendingReply` captures nothing of the service, so a callback that outlives the service can still answer or be dropped safely. GDBus invocations hold their own reference to the connection, so releasing `bus_` doesn't take it away from them. If the process exits right after a refusal, the message may not get out, but the bus then tells the caller that its peer has gone.

A test should run the service on a private bus with a source that stores the callback. Clearing the stored callback must give the caller the status-failed error, for Get and for Follow, and after such a Follow the caller must still receive the next published change. Running the callback twice must deliver the first answer only. Keeping two copies and dropping one must send nothing yet, and the remaining copy must still be able to answer. One more case should destroy the service before the stored callback runs and check that the answer still arrives.

@@ -1,11 +1,17 @@
 /*
  * Answers status requests on the bus and pushes later changes to the callers that asked to follow.
  * Get and Follow both end in answer(), which passes the request to get_ and replies when its
- * callback runs; Follow first enters the caller in followers_. publish() sends to the names held
+ * callback runs, or refuses when the callback is dropped without running. Follow first enters the
+ * caller in followers_, and publish() sends to the names held
  * there. Each entry has a bus name watch that removes it when the caller leaves, and
  * followersChanged_ runs only when the set stops or starts being empty.
  */
 #include "shell/bus/status_service.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/status_bus.h"
 
@@ -17,6 +23,48 @@
 struct FollowerWatch {
   StatusService* service;
   std::string name;
+};
+
+// One call that waits for its reply. GDBus takes exactly one reply for an invocation, and sending
+// it uses the invocation up: the first answer is sent, and later ones are ignored. A call that is
+// still unanswered when its last handle goes is refused, so that its caller isn't left waiting.
+// Answers may come from any thread.
+class PendingReply {
+ public:
+  // Takes over the invocation, which the method's handler owns.
+  explicit PendingReply(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
+  ~PendingReply() { refuse("Quorvelle dropped the request without telling its status"); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Replies with the status, or with the reason why there is none.
+  void settle(const Result<std::string>& status) {
+    if (status) {
+      tell(status.value());
+    } else {
+      refuse(status.failure().text.c_str());
+    }
+  }
+
+  void refuse(const char* reason) {
+    if (GDBusMethodInvocation* invocation = take()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kStatusFailedError, reason);
+    }
+  }
+
+ private:
+  // Get and Follow answer alike.
+  void tell(const std::string& status) {
+    if (GDBusMethodInvocation* invocation = take()) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", status.c_str()));
+    }
+  }
+
+  // The invocation for the one answer that gets to use it, and null for any other.
+  GDBusMethodInvocation* take() { return invocation_.exchange(nullptr); }
+
+  // Null once the call is answered.
+  std::atomic<GDBusMethodInvocation*> invocation_;
 };
 
 }  // namespace
@@ -47,6 +95,8 @@
     g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton_));
     g_object_unref(skeleton_);
   }
+  // Calls that still wait aren't tracked here: each one's callback owns its invocation, and answers
+  // or refuses it without this object.
   g_object_unref(bus_);
 }
 
@@ -75,29 +125,22 @@
     // new follower too.
     service->add_follower(sender);
   }
+  // Even if this ends in a refusal, the caller stays entered and is sent the next change.
   service->answer(invocation);
   return TRUE;
 }
 
 void StatusService::answer(GDBusMethodInvocation* invocation) {
+  // Shared, as a std::function has to be copyable: all copies of the callback stand for one reply.
+  auto reply = std::make_shared<PendingReply>(invocation);
   if (!get_) {
-    g_dbus_method_invocation_return_dbus_error(invocation, kStatusFailedError,
-                                               "Quorvelle can't tell its status");
+    reply->refuse("Quorvelle can't tell its status");
     return;
   }
-  // Answered from whichever thread the page's answer arrives on.
-  get_([invocation](Result<std::string> status) {
-    // Either branch uses up the invocation, so get_ has to run this callback exactly once. Nothing
-    // of the service is captured, so a late answer doesn't depend on it.
-    if (status) {
-      // Get and Follow answer alike.
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(s)", status.value().c_str()));
-    } else {
-      g_dbus_method_invocation_return_dbus_error(invocation, kStatusFailedError,
-                                                 status.failure().text.c_str());
-    }
-  });
+  // Answered from whichever thread the page's answer arrives on, or refused from the one that drops
+  // the last copy of the callback. Nothing of the service is captured, so a late answer doesn't
+  // depend on it.
+  get_([reply = std::move(reply)](Result<std::string> status) { reply->settle(status); });
 }
 
 void StatusService::add_follower(const std::string& name) {
